A window that asks for a hover message can get one describing a state that no longer holds. If the user presses Shift, Control or Alt, or presses or releases a mouse button, while the pointer rests, WM_MOUSEHOVER still reports the keys, buttons and position from when the pointer last moved. Handlers that choose a tooltip or preview by modifier then act on the wrong one. The hover message should report the latest state known when it is delivered. A modifier or button change at the resting place should not delay it, and each request should still give one message.

The hover message is composed in advance. armHover fills a Message with wParam, the position and keys(), and hands it to setInternalTimer, which stores it until the deadline. So whatever was true at the last arming is what the handler receives. Re-arming while a request is pending happens in pointerMoved, after the WM_MOUSEMOVE is posted and only if the pointer moved. The key handler changes modifiers_ without touching the stored message, and setModifiers and forgetButtons likewise change state and stop there.

Take a hover armed at (50, 40) with nothing held and the default delay of 400 ms. Shift goes down after 200 ms and the pointer stays still. Today the message arrives at 400 ms with wParam 0 and keys 0, although Shift is held. After the change, key() has the message rebuilt, so it still arrives at 400 ms but with MK_SHIFT, 0x0004, in both wParam and keys. With Alt instead, wParam stays 0 and keys becomes 0x8000, because armHover masks wParam to Shift and Control.

The queue already supports this. Its setInternalTimer has a keepDue argument that keeps the deadline and replaces only the message, and armHover passes !restart for it. What is missing is a safe way to ask for that from any place where state changes. Calling armHover(false) blindly would be wrong: with no request, or after the hover has gone out, it would create a timer that nobody asked for. The guard against the second case currently lives in pointerMoved, together with the kHoverSlack comparison.

I therefore move that logic into armHover. With restart false it returns if trackHover_ is not set, clears trackHover_ and returns if the internal timer is gone, and otherwise decides from the stored position whether the pointer has strayed. The alternative is to repeat the timer check and the distance test in every function that changes state, which invites the copies to drift apart. A separate private helper would need a declaration in the header, whereas armHover already has the right signature and its described meaning still fits.

For pointer events I put the call at the top of postMouse, so pointerMoved no longer needs its own block. Presses and releases should go through postMouse as well; I still have to check that they store the new position and button bits before calling it. The call must precede the isEnabled() test, because pointerMoved re-arms hover today whether or not the window is enabled. Refreshing before the WM_MOUSEMOVE is posted rather than after it makes no difference to that message. In pointerMoved, leaveNow still runs last, so a move that ends outside cancels the hover after the refresh.

A button event can also report a new place. Suppose the hover was armed at (50, 40) and a left press arrives at (60, 40) with no move before it. Today the old message stays in the timer, with position (50, 40) and no button bit. With the change, the distance of 10 exceeds kHoverSlack, which is 2, so timing restarts at (60, 40) and the message carries MK_LBUTTON. A press at (51, 40) is within the slack, so it updates the message and leaves the deadline alone.

The X11 backend calls setModifiers with the state from native events, so I return early there when the masked value is unchanged. That avoids taking the queue lock for nothing. In key() only the three modifiers have a nonzero bit, so ordinary typing never touches the timer. An auto-repeated Shift rebuilds an identical message, which is harmless. forgetButtons refreshes too, since otherwise a hover pending across a window drag could still claim a held button.

Tests should arm a hover, press Shift without moving, and check wParam, keys and an unchanged deadline, then do the same for a release of Shift and for a button press. One test should press a modifier after the hover has been delivered and check that no second WM_MOUSEHOVER follows. Another should do so with no request at all. The existing slack behaviour for moves deserves a check on both sides of 2 pixels, because that comparison now sits in armHover.

@@ -36,7 +36,11 @@
     : window_(window), doubleClicks_(doubleClicks) {}
 
 void InputTranslator::setModifiers(uint32_t modifiers) {
-  modifiers_ = modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT_KEY);
+  uint32_t kept = modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT_KEY);
+  // Backends report the modifiers with native events, mostly without a change.
+  if (kept == modifiers_) return;
+  modifiers_ = kept;
+  armHover(false);
 }
 
 bool InputTranslator::buttonHeld(MouseButton button) const {
@@ -46,9 +50,12 @@
 void InputTranslator::forgetButtons() {
   buttons_ = 0;
   clickArmed_ = false;
+  armHover(false);
 }
 
 void InputTranslator::postMouse(uint32_t message, int x, int y, uint32_t time) {
+  // A pending hover follows the new position and buttons, also while the window is disabled.
+  armHover(false);
   if (!window_.isEnabled()) return;
   Message m;
   m.window = &window_;
@@ -74,15 +81,7 @@
   }
   if (!moved) return;
   postMouse(WM_MOUSEMOVE, x, y, time);
-  if (trackHover_) {
-    // While the hover timer is pending it is re-armed, restarting from the new position only when
-    // the pointer has strayed more than kHoverSlack from where hover was armed.
-    if (window_.system().queue().hasInternalTimer(&window_, kHoverTimer)) {
-      armHover(std::abs(x - hoverX_) > kHoverSlack || std::abs(y - hoverY_) > kHoverSlack);
-    } else {
-      trackHover_ = false;  // the hover message went out: the request is used up
-    }
-  }
+  // Comes after postMouse(), so that a leave also cancels the hover refreshed there.
   if (!inside_) leaveNow(time);
 }
 
@@ -178,6 +177,8 @@
   } else {
     modifiers_ &= ~bit;
   }
+  // A pending hover reports the modifiers as they are now.
+  if (bit != 0) armHover(false);
   if (!window_.isEnabled()) return;
   Message m;
   m.window = &window_;
@@ -235,6 +236,17 @@
 
 void InputTranslator::armHover(bool restart) {
   MessageQueue& queue = window_.system().queue();
+  if (!restart) {
+    // Only a request still waiting is brought up to date; nothing is armed without one.
+    if (!trackHover_) return;
+    if (!queue.hasInternalTimer(&window_, kHoverTimer)) {
+      trackHover_ = false;  // the hover message went out: the request is used up
+      return;
+    }
+    // The time starts afresh only when the pointer has strayed more than kHoverSlack from where
+    // hover was armed.
+    restart = std::abs(x_ - hoverX_) > kHoverSlack || std::abs(y_ - hoverY_) > kHoverSlack;
+  }
   if (restart) {
     hoverX_ = x_;
     hoverY_ = y_;
@@ -243,7 +255,8 @@
   m.window = &window_;
   m.message = WM_MOUSEHOVER;
   m.wParam = buttons_ | (modifiers_ & (MK_SHIFT | MK_CONTROL));
-  // The hover message is built now, so it carries the position and keys at arming time.
+  // The hover message is built now, so a change of position, buttons or modifiers while it waits
+  // has to come back here; without a restart the deadline stays.
   m.lParam = makeLParam(x_, y_);
   m.keys = keys();
   queue.setInternalTimer(&window_, kHoverTimer, hoverMs_, m, !restart);
